The inventory and substitute tests are harder to read than they should be. A remainder is stored in two separate statements, and one call silently relies on the value left by an earlier one. The bad-line test handles a bad line at the very start through an empty string that is tested twice, far from the line count it affects. Message box checks compare the count and the caption separately. Please remove this repetition and make the bad-line arithmetic easy to follow, while keeping each check at least as strict as it is now.

The awkwardness starts with how a remainder reaches the store. `storeRemainder` receives a source and a time, but it takes the remainder text from the public member `Inventory`. A test that wants to store "Empty" for "N" therefore assigns `s.Inventory` first and calls `s.storeRemainder` second. That pair is spelled out in the bad-line test, in the write-failure test and three times in a row in the replace-in-place test, where a comment has to warn that `Inventory` must be set before each call.

The replace-in-place test also has a call that does not follow that warning. After "L7" is deleted, it is stored again with only a source and a time. It gets its remainder from the "80" assigned several statements earlier, before the order check and the two `remove` calls. The value is correct, but a reader has to search upwards to learn it. Someone who inserts another store in between would change what this call records without touching it.

I want one small function in the anonymous namespace that takes the store, the source, the remainder and the time, sets `Inventory` and calls `storeRemainder`. I prefer this to changing the signature of `storeRemainder`, because the header documents `Inventory` as the remainder text that this method records, and the rest of the program uses that interface. The tests should keep exercising it as it is and just stop repeating the ritual. With the function in place, the third store of "L7" names "80" explicitly, so every store states its whole entry on one line.

The bad-line test has a different kind of clutter. It computes `before`, which is an empty string when `position` is 0 and the source of the preceding data line otherwise. It then tests `before.isEmpty()` to decide whether to remove an entry, and tests it again inside the final size comparison to decide whether to add one. The empty string merely stands for "position is 0", and the literal 1001 has to be explained by a comment about 1000 lines plus the bad one.

I would rather let the expected count follow the actions. The file starts with the header and everything in `data`, which already includes the bad line, and storing "N" contributes one more line. If `position` is greater than 0, the test removes the neighbour's entry and lowers the count in the same block. The condition then appears once, next to both of its effects, and the literal goes away because `data.size()` supplies it.

The numbers work out the same. For `position` 0, the present expression gives the header size plus 1001 plus 1, so 1002 data lines; the new count is the header size plus 1001 plus 1, and nothing is subtracted. For `position` 500, the present expression gives 1001 plus 0; the new count reaches 1002 and drops to 1001 once the neighbour is gone. I declare the count with `auto` because `QCOMPARE` is sensitive to differing argument types, and the sum of two list sizes then has the same type as `written.size()`, whether that is `int` or `qsizetype`.

The third repetition is in the message box checks. `readSubstitute` compares the number of boxes, cast to `int`, and then looks at `shown[0].caption` under `if (!ok)`. The substitute write-failure test does the same for a count of 1. A function that lists the captions of all boxes shown so far, in order, lets each test compare one list. That covers the count and the text together, so neither the cast nor the index is needed.

This is no weaker than before. When `ok` is true, the expected list is empty, which is the old count of 0. When `ok` is false, the list must hold exactly "File Open Dialogue Frame", so a second box or a different caption both fail. A failing comparison can also show the captions involved rather than only a number. The function takes the sandbox by non-const reference because `MessageBoxScript::box()` is not a const member.

I considered going further and wrapping the write-and-compare steps as well, but those statements already read clearly and differ in the path they pass. Hiding them would move the interesting part of a test out of sight. The checks that the bad line occurs once and that "N" is present also stay as direct assertions, since they say exactly what the test is about. The 500-character remainder in the write-failure test simply becomes an argument, with its explanatory comment still directly above it.

No production code is involved, so the existing assertions are the proof that the rewrite is faithful. The points to watch are that the entry stored after the deletion still comes out as "L7;80;7/4/2026 8:00:00 AM", and that the line count holds both for a bad line at position 0 and for one with a neighbour before it. On the message box side, a successful substitute read must still show no box at all.

@@ -27,6 +27,22 @@
 // Every time falls in 2026. For example, at(7, 3, 9, 5, 7) formats as "7/3/2026 9:05:07 AM".
 QDateTime at(int month, int day, int h, int m, int sec) {
     return QDateTime(QDate(2026, month, day), QTime(h, m, sec));
+}
+
+// Stores one entry. storeRemainder takes the remainder from s.Inventory, so both are given here
+// together and no call depends on a remainder left over from an earlier one.
+void storeEntry(SettingsStore& s, const QString& source, const QString& remainder, const QDateTime& dt) {
+    s.Inventory = remainder;
+    s.storeRemainder(source, dt);
+}
+
+// The captions of the message boxes shown so far, in order. Comparing the list checks the number
+// of boxes as well as their captions.
+QStringList captions(StoreSandbox& sb) {
+    QStringList out;
+    for (const auto& shown : sb.boxes.box().shown)
+        out << shown.caption;
+    return out;
 }
 
 QStringList substitutes(const SettingsStore& s) {
@@ -138,21 +154,21 @@
         QCOMPARE(sb.read(kInventory), crlf(expected::inventoryHeader() + data));
 
         // A new remainder joins at the end; the entry the bad line followed may go, the line stays.
-        s.Inventory = "Empty";
-        s.storeRemainder("N", at(7, 4, 8, 0, 0));
+        storeEntry(s, "N", "Empty", at(7, 4, 8, 0, 0));
+        // The header, every data line with the bad one among them, and N.
+        auto lineCount = expected::inventoryHeader().size() + data.size() + 1;
         // Removing the entry for the line just before the bad one shows the bad line is still
         // written without its neighbour. At position 0 there is no such line, so nothing is
         // removed.
-        const QString before = position == 0 ? QString() : data[position - 1].section(';', 0, 0);
-        if (!before.isEmpty())
-            QVERIFY(s.myInventory.remove(before));
+        if (position > 0) {
+            QVERIFY(s.myInventory.remove(data[position - 1].section(';', 0, 0)));
+            --lineCount;
+        }
         QVERIFY(s.writeInventory(sb.path(kInventory)));
         const QStringList written = QString::fromUtf8(sb.read(kInventory)).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(written.count(bad), 1);
         QVERIFY(written.contains("N;Empty;7/4/2026 8:00:00 AM"));
-        // The file holds 1001 data lines (1000 plus the bad one) and gains N, for 1002. The
-        // removed neighbour brings that back to 1001, unless position is 0.
-        QCOMPARE(written.size(), expected::inventoryHeader().size() + 1001 + (before.isEmpty() ? 1 : 0));
+        QCOMPARE(written.size(), lineCount);
         SettingsStore t;
         // The re-read still hits the kept bad line, and it reads the same entries s holds.
         QVERIFY(!t.readInventory()); // still reported until the maintainer mends it
@@ -161,14 +177,9 @@
 
     void storeRemainder_replacesInPlaceAndAddsAtTheEnd() {
         SettingsStore s;
-        s.Inventory = "120";
-        // storeRemainder takes its remainder from s.Inventory, so Inventory must be set before
-        // each call.
-        s.storeRemainder("L7", at(7, 3, 9, 5, 7));
-        s.Inventory = "Empty";
-        s.storeRemainder("A1", at(7, 3, 10, 0, 0));
-        s.Inventory = "80";
-        s.storeRemainder("L7", at(7, 3, 11, 0, 0));
+        storeEntry(s, "L7", "120", at(7, 3, 9, 5, 7));
+        storeEntry(s, "A1", "Empty", at(7, 3, 10, 0, 0));
+        storeEntry(s, "L7", "80", at(7, 3, 11, 0, 0));
         // Storing L7 again replaces its remainder and time but keeps its first position.
         QCOMPARE(entries(s), QStringList({"L7|80|7/3/2026 11:00:00 AM", "A1|Empty|7/3/2026 10:00:00 AM"}));
 
@@ -176,7 +187,7 @@
         QVERIFY(s.myInventory.remove("L7"));
         // A second remove of the same key returns false.
         QVERIFY(!s.myInventory.remove("L7"));
-        s.storeRemainder("L7", at(7, 4, 8, 0, 0));
+        storeEntry(s, "L7", "80", at(7, 4, 8, 0, 0));
         QCOMPARE(s.myInventory.keys(), QStringList({"A1", "L7"}));
 
         StoreSandbox sb;
@@ -234,8 +245,7 @@
         QVERIFY(s.readInventory());
         // A 500-character remainder pushes the written file past the 300-byte cap set below, so
         // the write fails.
-        s.Inventory = QString(500, '9');
-        s.storeRemainder("M", at(7, 3, 9, 0, 0));
+        storeEntry(s, "M", QString(500, '9'), at(7, 3, 9, 0, 0));
         bool ok = true;
         {
             FileSizeLimit limit(300);
@@ -298,9 +308,7 @@
         SettingsStore s;
         QCOMPARE(s.readSubstitute(), ok);
         QTEST(substitutes(s), "read");
-        QCOMPARE(int(sb.boxes.box().shown.size()), ok ? 0 : 1);
-        if (!ok)
-            QCOMPARE(sb.boxes.box().shown[0].caption, QString("File Open Dialogue Frame"));
+        QCOMPARE(captions(sb), ok ? QStringList{} : QStringList{"File Open Dialogue Frame"});
         // Reading again starts from an empty list.
         s.readSubstitute();
         QTEST(substitutes(s), "read");
@@ -328,8 +336,7 @@
         SettingsStore s;
         s.substiIDNo = 1;
         QVERIFY(!s.writeSubstitute(sb.path(kSubstitute)));
-        QCOMPARE(int(sb.boxes.box().shown.size()), 1);
-        QCOMPARE(sb.boxes.box().shown[0].caption, QString("Write file Dialogue Frame"));
+        QCOMPARE(captions(sb), QStringList{"Write file Dialogue Frame"});
         // The file is missing and the folder cannot be recreated, so the read fails too.
         QVERIFY(!s.readSubstitute()); // a missing file that cannot be created
         QVERIFY(!QDir(SettingsStore::Path_File()).exists());
